Releasing the left button on the chart does not end the drag if the run's samples are gone or the plot no longer has room by then. The rubber band stays marked as shown, which can hold up the live chart. A release should always finish the drag, without zooming in that situation.

LeftRelease tests MouseActive before it touches any drag state. MouseActive needs sampleCount above 0 and a drawable plot, and when either is missing the function returns kNone at once. That is harmless if no drag is going. However, a drag can start while the chart has samples and end after they are gone: a new run empties the store on its first reading, and a window can probably also shrink below the plot margins while the button is held. In that case neither c.rubberBandShown = false nor c.drag.release() is reached, so the model still believes in a drag whose button is already up. The sample timer leaves the chart alone while rubberBandShown is set, so the new run's chart can stand still. Later pointer moves probably draw a rubber band with no button pressed.

I take the end of the drag out of the zoom path and do it first: clear rubberBandShown, call c.drag.release() and keep its result in moved, and only then test MouseActive. The alternative is to repeat the two statements inside the early return, but then two exits have to be kept in step. Calling release() earlier is safe for the ordinary case, because it takes no arguments and the lines between the old and the new position only store the second corner. That corner is still stored for a click or a cancelled drag, since the moved test stays where the release() test is now.

Take a client area of 800 by 600, a press at (400, 200), a move to (500, 300), and a run start that sets sampleCount to 0 before the release. Today the release returns kNone with drag.dragging and rubberBandShown both still true. With the new order it also returns kNone, but both are false. With sampleCount at 50 the same gesture reaches the same zoom decision as today, because moved is true and MouseActive passes.

A test should press, move, set sampleCount to 0, release, and check for kNone, an unchanged zoomDepth and both flags cleared. A second case can release with a client height that leaves no plot. The comment above MouseActive says that a release does nothing without samples, which stops being true, so it has to be reworded.

@@ -27,8 +27,8 @@
           static_cast<float>(r.bottom)};
 }
 
-// Press, move and release do nothing until at least one sample is committed and the plot can be
-// drawn.
+// Without a committed sample and a drawable plot, a press starts no drag, a move shows no rubber
+// band and a release does not zoom; the release still ends a drag that began before.
 bool MouseActive(const AppModel& m, const PlotRect& r) {
   return m.store.sampleCount > 0 && r.drawable();
 }
@@ -110,20 +110,23 @@
   return c.drag.move(ClampToPlot(p, EdgesOf(r)));
 }
 
-// The second corner is stored even for a click or a cancelled drag, which then return kNone
-// without any change of depth.
+// While the mouse is active, the second corner is stored even for a click or a cancelled drag,
+// which then return kNone without any change of depth.
 ZoomOutcome LeftRelease(AppModel& model, Point p, int clientW, int clientH, ModelObserver& observer) {
   const PlotRect r = ChartPlotRect(clientW, clientH);
+  ChartState& c = model.chart;
+  // The button is up, so the drag ends here in any case: a new run may have emptied the store, or
+  // the window may have lost its plot, since the press.
+  c.rubberBandShown = false;
+  const bool moved = c.drag.release();
   if (!MouseActive(model, r)) return ZoomOutcome::kNone;
-  ChartState& c = model.chart;
   p = ClampToPlot(p, EdgesOf(r));
   const int d = std::clamp(c.zoomDepth, 0, kMaxZoomDepth);
   c.zoomPixelX2[d] = static_cast<float>(p.x);
   c.zoomPixelY2[d] = static_cast<float>(p.y);
   c.zoomX2[d] = static_cast<double>(p.x - r.left) / r.width();
   c.zoomY2[d] = static_cast<double>(p.y - r.top) / r.height();
-  c.rubberBandShown = false;
-  if (!c.drag.release()) return ZoomOutcome::kNone;
+  if (!moved) return ZoomOutcome::kNone;
 
   // Only the pixel corners are put in order; the fractions stay as dragged.
   if (c.zoomPixelX2[d] < c.zoomPixelX1[d]) std::swap(c.zoomPixelX1[d], c.zoomPixelX2[d]);
